The constructor reader accepts NULL as an attribute only in capitals, although SQL keywords ignore case, so `T(1, null)` is refused as a whole. Read the word in any letter case. A nested `null(1)` is then refused, as `NULL(1)` already is.

`Value` recognises a missing attribute with `text.compare(at, 4, "NULL") == 0`, which compares bytes and therefore matches only the capital spelling. SQL reads its keywords without regard to case, so `null` and `Null` mean the same thing in a constructor that somebody types by hand. With such a spelling the branch is skipped, and the word is probably then tried as the name of a nested constructor, which fails because no parenthesis follows. The SQL function that calls `ToJson` returns NULL when the text is refused, so one lower-case word loses the entire object.

I want to fold case for this word only. Upper-casing the whole text first would be shorter, but it would also alter the contents of quoted texts. A small helper beside the other character tests can fold four characters and keep the check that the next character is not a name character. I fold only the ASCII range by hand, in the style of the range tests in `IsNameChar`, because `std::toupper` depends on the locale and needs care with negative `char` values.

For `T(1, null)`, the present condition is false at the second element. Under the new one it is true, `at` moves forward by 4 and `null` is appended, so the result should be `["1",null]`. `nullx(1)` still does not count as the keyword, because `x` is a name character. The helper compares the remaining length with four before it indexes, so a text that ends in `nul` is safe. The subtraction in that check cannot wrap, since `Value` has already returned when `at` is at or past the end.

One reading does change. A nested `null(1)` fails the present comparison and can pass as a constructor, whereas now it is taken as the keyword, and the parenthesis after it makes the list invalid. `NULL(1)` already behaves that way, and a reserved word is no sensible type name, so I accept this. Tests should pin down `null`, `Null` and `NULL` as attributes, `nullx(1)` as a nested constructor, and the refusal of `T(null(1))`.

@@ -23,6 +23,19 @@
 }
 
 bool IsBareChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E'; }
+
+// True when the word NULL stands at `at`, in any letter case, as SQL reads its keywords.
+bool IsNullWord(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNull = "NULL";
+    if (text.size() - at < kNull.size()) return false;
+    for (char expected : kNull) {
+        char c = text[at++];
+        // Folded by hand: only ASCII letters count, whatever the locale.
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != expected) return false;
+    }
+    return at >= text.size() || !IsNameChar(text[at]);
+}
 
 void AppendEscaped(std::string& json, char c) {
     if (c == '"' || c == '\\') {
@@ -88,8 +101,9 @@
 bool CConstructorJson::Value(std::string_view text, std::size_t& at, std::string& json, int depth) {
     if (at >= text.size()) return false;
     if (text[at] == '\'') return Quoted(text, at, json);
-    // NULL counts only as a whole word, so NULLX(1) is read as a constructor.
-    if (text.compare(at, 4, "NULL") == 0 && (at + 4 >= text.size() || !IsNameChar(text[at + 4]))) {
+    // NULL counts only as a whole word, so NULLX(1) is read as a constructor. Its letter case
+    // does not matter: null and Null are the same keyword.
+    if (IsNullWord(text, at)) {
         at += 4;
         json += "null";
         return true;
